Writing to a non-blocking descriptor whose buffer is full can hang for good. When nothing drains the buffer, writeAll() keeps retrying, so the caller gets neither a result nor an error and has to be killed. Such a write should fail once the descriptor has accepted nothing for ten seconds. The error text should give the length of the wait, and how many of the bytes were written out of how many, because those already accepted cannot be taken back. A slow reader that keeps taking bytes must still receive everything, however long the whole transfer lasts.

writeAll() treats EAGAIN as a temporary condition: it sleeps for 1 ms with usleep and goes round the loop again. Nothing in that branch counts the attempts or looks at a clock, and the comment above it says outright that the loop waits for as long as the reader does not drain the buffer. If the reader has stopped for good, the function never returns and the error argument is never filled in.

This matters because writeAll() is also called directly. The panel tool uses PseudoTerminal::write() when its pseudo-terminal is open and otherwise passes its own descriptor to writeAll(). Whether that descriptor is non-blocking still has to be checked, but the EAGAIN branch exists for exactly that kind. A person running such a tool against a dead line would see a process that does nothing and gives no reason.

The limit should apply to the time without progress, not to the whole call. At 1200 baud a large buffer legitimately takes a long time, so a limit on the total would fail healthy transfers or would have to be scaled by length and speed. I therefore start a clock at the first refusal and invalidate it whenever write() succeeds. Ten seconds is generous for a line that is still moving, and short enough that somebody waiting at a terminal gets an answer.

I considered replacing the sleep with poll() and a timeout. That would wake up sooner, but a descriptor can be reported as writable and still refuse the next write, so I would need a separate clock anyway to keep the limit honest. Keeping the 1 ms sleep leaves the retry rhythm as it is and limits the new behaviour to the moment of giving up. QElapsedTimer suits this, since it has an explicit invalid state that can stand for "not stalled at the moment", and Qt is already in use here. The timing goes into a small StallClock class in the anonymous namespace, next to systemError(), so the loop itself stays readable.

Take 100 bytes on a non-blocking descriptor that accepts 60 and then refuses everything. Today done reaches 60, every later write() returns -1 with EAGAIN, and the loop sleeps and retries without end. With the limit, the first refusal after those 60 bytes starts the clock. Once more than 10000 ms have passed, the next refusal makes writeAll() return false with "no bytes accepted for 10 s, 60 of 100 bytes written". If the reader instead takes the other 40 bytes after 3 seconds, the next write() succeeds, done becomes 100 and the result is true, as it is now.

The count belongs in the message because the failure can come halfway through. strerror(EAGAIN) would only suggest trying again, and a caller that resent the whole buffer would duplicate the first 60 bytes. The boolean result cannot express a partial write, so the text has to. The other failures keep going through systemError(), and EINTR still retries at once without touching the clock.

The limit has one boundary, which the comments should state. It covers only descriptors that report EAGAIN. A blocking descriptor waits inside write() itself, where this loop has no control. Switching a descriptor to non-blocking mode inside writeAll() would change a flag that the caller owns, so I leave its mode alone. The comment on the EAGAIN branch becomes false and has to be rewritten, and the description at the top of the file should mention the limit as well.

A test can use a non-blocking pipe filled until it refuses more, with nobody reading. Writing 100 bytes to it should return false after about ten seconds, with "0 of 100" in the error. A second case should drain the pipe after a short pause and expect true with all the bytes delivered. The most valuable case has a reader that pauses several times, each pause under ten seconds but their sum above it, because it pins down that progress restarts the clock. These tests are slow by nature, so they are best kept few.

@@ -3,10 +3,13 @@
  * can be written while a receiver opens the device by its name. open() first closes any earlier
  * pair. close() resets both descriptors to -1 and clears the name, so calling it twice does no
  * harm. link() publishes the device name as a symbolic link, write() hands the bytes to
- * writeAll(), and unread() asks the device end how many bytes are still waiting.
+ * writeAll(), and unread() asks the device end how many bytes are still waiting. writeAll() gives
+ * up on a non-blocking descriptor that has accepted nothing for StallLimitMs; on a blocking one
+ * the wait happens inside the system call and has no limit here.
  */
 #include "PseudoTerminal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -23,6 +26,38 @@
 // Reads errno as it stands, so it must be called straight after the failing call, before anything
 // else can change errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How long a full buffer may go without accepting a byte before the write fails.
+constexpr qint64 StallLimitMs = 10000;
+
+// Measures the time since a descriptor began to refuse bytes. Only the time without progress
+// counts, so a slow transfer may last as long as it needs.
+class StallClock
+{
+public:
+    // Sleeps 1 ms before the next try, or returns false once the limit has passed.
+    bool wait()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+        else if (m_since.hasExpired(StallLimitMs))
+            return false;
+        ::usleep(1000);
+        return true;
+    }
+    void progress() { m_since.invalidate(); }
+
+private:
+    QElapsedTimer m_since;
+};
+
+QString stallError(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("no bytes accepted for %1 s, %2 of %3 bytes written")
+        .arg(StallLimitMs / 1000)
+        .arg(done)
+        .arg(total);
+}
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
@@ -107,6 +142,7 @@
 bool writeAll(int fd, const QByteArray &bytes, QString *error)
 {
     qsizetype done = 0;
+    StallClock stall;
     while (done < bytes.size()) {
         // Each pass writes only what is left from `done` on. For 100 bytes with a first write of
         // 60, the second call writes bytes 60 to 99.
@@ -114,16 +150,20 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // A full buffer on a non-blocking descriptor waits 1 ms and retries, so the loop keeps
-            // waiting for as long as the reader does not drain it.
+            // A full buffer on a non-blocking descriptor is retried until it has accepted nothing
+            // for StallLimitMs. Bytes accepted before that stay written, so the error counts them.
             if (errno == EAGAIN) {
-                ::usleep(1000);
-                continue;
+                if (stall.wait())
+                    continue;
+                if (error)
+                    *error = stallError(done, bytes.size());
+                return false;
             }
             if (error)
                 *error = systemError();
             return false;
         }
+        stall.progress();
         done += n;
     }
     return true;
